Settings files with mixed line breaks are handled badly. The first break is applied to the whole file, so saving one setting rewrites the breaks of lines nobody changed. If the first line ends in a CR alone, later LF lines run together and their keys read as missing. Please treat CR LF, LF and CR alone each as a line end anywhere in the file, even inside what used to be read as one value, and write existing breaks back as they were. An added line should end like the one above it. A last line without a break still gets one.

`TIniDocument::Parse` makes one decision about line breaks for the whole document. It looks at the first LF and at the first break of either kind, sets `lineEnd` from them, and picks a single `breakChar` to split on. The breaks themselves are then thrown away, and `Text` puts `lineEnd` after every line. That is correct for a file written by one program with one convention, but it fails as soon as two conventions meet in a file.

Settings files are edited by hand, so such mixtures are easy to produce. An editor on one system saves CR LF, and a script or another editor later appends LF lines. The class promises that changes touch only the lines they must and that line ends are written back as read, so a mixed file is where the present code falls short of its own contract.

The milder failure shows with the text `[Zip]\r\nCompressionLevel=5\nNote=x\r\n`. The first LF follows a CR, so `lineEnd` becomes CR LF. Splitting at LF and removing a trailing CR gives three clean lines, and reading works. Writing 3 to `CompressionLevel` then gives `[Zip]\r\nCompressionLevel=3\r\nNote=x\r\n`, where the LF of the second line has turned into CR LF. In a longer file, every line that differs from the first one is converted in this way, although only one value was meant to change.

The worse failure needs a CR alone in the first line. With `; note\r[Zip]\nCompressionLevel=5\n`, `crOnly` is true, so the text is split at CR only. The second stored line is then `[Zip]\nCompressionLevel=5\n` as one string. `SectionName` accepts it, because it starts with a bracket and contains a closing one, and the key after the LF is swallowed by the section line. A read of `CompressionLevel` gets the default. A write finds no key and adds one, so the file becomes `; note\r[Zip]\nCompressionLevel=5\n\rCompressionLevel=3\r`, with both the old and the new setting in it.

The cause of both failures is that the break is treated as a property of the file, when it belongs to each line. Choosing a better `lineEnd`, for instance the most frequent break, would still rewrite the minority lines. Splitting at every kind of break while keeping the single `lineEnd` would cure the swallowed keys but not the rewriting. So each line has to remember its own break.

The place to remember it is the stored string itself. `lines` is a vector of strings in the class declaration, and a parallel vector of breaks would need a new member there and would have to be kept in step on every insertion. If each element is the line exactly as it stood in the file, break included, `Text` only concatenates. Untouched lines then come back byte for byte without any extra bookkeeping. The price is that code interpreting a line must take the break off first.

That code is small. `SectionName` and `KeyLine` both begin by trimming the line, so they can trim the result of `WithoutBreak` instead, and the rest of both functions stays as it is. `Trim` has a trailing CR in its set of characters to remove, which is only there for leftovers of the old splitting. Once every CR is a break, no name or value taken from a line contains one, so `Trim` can strip the same spaces and tabs at both ends.

Finding the next line is a search for the first CR or LF, taking two characters when a CR is directly followed by an LF and one otherwise. This has a consequence for readers. In a file whose first break is LF, a CR inside `Note=x\ry` is part of the value today, and afterwards the value is `x` and `y` is a line of its own. I think that is right: `OneLine` already treats a CR as a line break that must not enter a value, so `WriteString` never writes such a value itself.

Added lines need a break too, and there is more to this choice than looks. If a new line ended in CR and the next stored line were an empty one ending in LF, the two would fuse into one CR LF when the text is read again. Taking the break of the line above avoids this. If that line ends in a CR alone, the line after it cannot begin with LF, because the splitting would have taken the pair together. It also gives the natural result for a person, since the new key looks like its neighbours. `InsertLine` holds this rule, so a new section, its separating blank line and a new key all follow it.

The rule needs every stored line to have a break. Only the last line of the text can lack one, and today `Text` supplies it with `lineEnd`. I keep that result by completing the last line in `Parse`. `lineEnd` keeps its present meaning, the first break in the text or LF when there is none. After this it serves just two purposes: completing that last line, and ending the first line added to an empty document.

Replacing a value in place changes in one detail. The line is still cut after its first equals sign and given the new value, but the cut now removes the break as well, so the line's own `LineBreak` is put back. The search for the spot where a new key goes keeps its logic and moves beside the other line helpers. It has to recognise blank lines that now contain a break, which `IsBlank` does, and the same check decides whether a new section needs a blank line before it.

With the new lines, the CR example is stored as `; note\r`, `[Zip]\n` and `CompressionLevel=5\n`. A read gives 5, and writing 3 gives `; note\r[Zip]\nCompressionLevel=3\n`, with a single key and all three breaks in place. The CR LF example becomes `[Zip]\r\nCompressionLevel=3\nNote=x\r\n`, so only the digit differs from what was read.

Files with one kind of break give the same text as before when they use LF, CR LF or CR throughout, because the first break, the break above and the line's own break are then the same. The recent files and window layout settings are written through `WriteStrings` and should notice nothing in such files. The byte order mark is still taken off before the splitting and put back in front by `Text`.

Tests should pin both example files, for the value read and for the complete text after a write. They should also cover a key added after an LF line in a file that starts with CR LF, expecting LF on the new line, and a new section appended to a mixed file, expecting its three lines to end like the last existing one. A last line without a break should still gain the first line's break. Finally, reading the written text again should give the same values, including when a key is inserted just above a blank line after a CR line.

@@ -14,22 +14,48 @@
 
 namespace {
 const std::string byteOrderMarkBytes = "\xEF\xBB\xBF";
+// A line ends with CR LF, with LF or, as in old Mac files, with CR alone; one file may mix them.
+const char *const breakChars = "\r\n";
 const char *const notARegularFile =
     "Nastavení nelze uložit: %s není obyčejný soubor (je to například roura nebo smyčka odkazů) a zůstává beze změny.";
 
+// Where the line after the one at start begins: past the CR LF, LF or CR that ends it, or at the end of text.
+std::size_t NextLineStart(const std::string &text, std::size_t start) {
+  const auto found = text.find_first_of(breakChars, start);
+  if (found == std::string::npos)
+    return text.size();
+  const bool pair = text[found] == '\r' && found + 1 < text.size() && text[found + 1] == '\n';
+  return found + (pair ? 2 : 1);
+}
+
+// The document stores each line together with the break that ends it, so that the break is written back as it
+// was read. These two give the parts of such a line.
+std::string WithoutBreak(const std::string &line) { return line.substr(0, line.find_first_of(breakChars)); }
+
+std::string LineBreak(const std::string &line) {
+  const auto found = line.find_first_of(breakChars);
+  if (found == std::string::npos)
+    return "";
+  return line.substr(found);
+}
+
+// For text whose line break is already off.
 std::string Trim(const std::string &text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos)
     return "";
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
 bool SameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// True for a line with nothing but spaces and tabs before its break.
+bool IsBlank(const std::string &line) { return Trim(WithoutBreak(line)).empty(); }
 
 // The name of a "[section]" line, or false for any other line.
 bool SectionName(const std::string &line, std::string &name) {
-  const std::string trimmed = Trim(line);
+  const std::string trimmed = Trim(WithoutBreak(line));
   if (trimmed.size() < 2 || trimmed.front() != '[')
     return false;
   const auto close = trimmed.find(']');
@@ -41,7 +67,7 @@
 
 // Splits a "key=value" line; comment lines and lines without "=" are not keys.
 bool KeyLine(const std::string &line, std::string &key, std::string &value) {
-  const std::string trimmed = Trim(line);
+  const std::string trimmed = Trim(WithoutBreak(line));
   if (trimmed.empty() || trimmed.front() == ';')
     return false;
   const auto equals = trimmed.find('=');
@@ -60,6 +86,25 @@
     if (c == '\n' || c == '\r')
       c = ' ';
   return text;
+}
+
+// Where a key new to the section at sectionLine goes: after the section's last non-blank line, so blank lines
+// between sections stay between them.
+std::size_t NewKeyPlace(const std::vector<std::string> &lines, std::size_t sectionLine) {
+  std::size_t place = sectionLine + 1;
+  std::string name;
+  for (std::size_t i = place; i < lines.size() && !SectionName(lines[i], name); ++i)
+    if (!IsBlank(lines[i]))
+      place = i + 1;
+  return place;
+}
+
+// Inserts text as a line of its own at the index place. It ends like the line above it, or with firstLineEnd
+// when there is none. Any other break could join the next one: a CR before an empty line's LF reads as one CR LF.
+void InsertLine(std::vector<std::string> &lines, std::size_t place, const std::string &text,
+                const std::string &firstLineEnd) {
+  const std::string lineBreak = place > 0 ? LineBreak(lines[place - 1]) : firstLineEnd;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), text + lineBreak);
 }
 
 [[noreturn]] void WriteFailed(const std::string &fileName) {
@@ -114,33 +159,27 @@
     document.byteOrderMark = true;
     start = byteOrderMarkBytes.size();
   }
-  const auto firstEnd = text.find('\n', start);
-  if (firstEnd != std::string::npos && firstEnd > start && text[firstEnd - 1] == '\r')
-    document.lineEnd = "\r\n";
-  // Old Mac files end their lines with a CR alone.
-  const auto firstBreak = text.find_first_of("\r\n", start);
-  const bool crOnly = firstBreak != std::string::npos && text[firstBreak] == '\r' &&
-                      (firstBreak + 1 == text.size() || text[firstBreak + 1] != '\n');
-  const char breakChar = crOnly ? '\r' : '\n';
-  if (crOnly)
-    document.lineEnd = "\r";
   while (start < text.size()) {
-    auto end = text.find(breakChar, start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    document.lines.push_back(std::move(line));
-    start = end + 1;
-  }
+    const std::size_t next = NextLineStart(text, start);
+    document.lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  if (document.lines.empty())
+    return document;
+  const std::string firstBreak = LineBreak(document.lines.front());
+  if (!firstBreak.empty())
+    document.lineEnd = firstBreak;
+  // Only the last line can lack a break. It gets the first line's, so that every stored line has one and
+  // another line can follow it.
+  if (LineBreak(document.lines.back()).empty())
+    document.lines.back() += document.lineEnd;
   return document;
 }
 
 std::string TIniDocument::Text() const {
   std::string text = byteOrderMark ? byteOrderMarkBytes : "";
   for (const auto &line : lines)
-    text += line + lineEnd;
+    text += line;
   return text;
 }
 
@@ -189,25 +228,19 @@
   const std::string section = OneLine(sectionName), key = OneLine(keyName), value = OneLine(valueText);
   const int sectionLine = FindSection(section);
   if (sectionLine < 0) {
-    if (!lines.empty() && !Trim(lines.back()).empty())
-      lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
+    if (!lines.empty() && !IsBlank(lines.back()))
+      InsertLine(lines, lines.size(), "", lineEnd);
+    InsertLine(lines, lines.size(), "[" + section + "]", lineEnd);
+    InsertLine(lines, lines.size(), key + "=" + value, lineEnd);
     return;
   }
   const int keyLine = FindKey(sectionLine, key);
   if (keyLine >= 0) {
     std::string &line = lines[static_cast<std::size_t>(keyLine)];
-    line = line.substr(0, line.find('=') + 1) + value;
+    line = line.substr(0, line.find('=') + 1) + value + LineBreak(line);
     return;
   }
-  // After the section's last non-blank line, so blank lines between sections stay between them.
-  std::size_t insertAt = static_cast<std::size_t>(sectionLine) + 1;
-  std::string name;
-  for (std::size_t i = insertAt; i < lines.size() && !SectionName(lines[i], name); ++i)
-    if (!Trim(lines[i]).empty())
-      insertAt = i + 1;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+  InsertLine(lines, NewKeyPlace(lines, static_cast<std::size_t>(sectionLine)), key + "=" + value, lineEnd);
 }
 
 std::string TIniFile::ReadString(const std::string &section, const std::string &key,
